The tests for the length units dialog leave gaps where a wrong unit could slip through. The unrecognised scale 0.5 is tried when metres is already selected, so nothing shows that the dialog really falls back to metres. Each selection check looks at one radio button and ignores the others. The prompt is accepted only for one change of unit, on import. Please make the tests prove that a scale really moves the selection, that each number field fills its own result, and that the prompt returns whichever unit is picked, for import and export.

The table in ScaleChoosesTheUnit is meant to prove that a scale handed to populateFields selects the right radio button. Its cases run against one dialog, in the order 0.001, 0.0100001, 1.0 and 0.5, so every case starts from whatever the previous one left checked. That makes the order part of the test, although nothing in the table says so.

The order hurts most in the last case. The case for 1.0 expects mRadioButton to be checked, and the case for 0.5 expects the same button. When 0.5 arrives, metres is therefore already selected. If populateFields printed its message and touched no button at all, the check for 0.5 would still pass. The message promises "setting to metres by default", and the test verifies the words but not the deed.

The second weakness is the check itself. It asks whether c.expected is checked and says nothing about the other two buttons. Two checked radio buttons would be a broken dialog, because the answer would then depend on which button is read first. The prompt test has the same blind spot: it looks at mmRadioButton alone in one action and at mRadioButton alone in the other.

I fix the order first. If 0.5 follows 0.001, the dialog stands on millimetres when the unrecognised scale comes in, so metres has to be chosen afresh. After that come 0.0100001, 1.0 and finally an exact 0.01, which the table lacks today. Starting from a selection that the test moves away from, the sequence is millimetres, metres, centimetres, metres, centimetres, and no case repeats the unit before it.

An order that matters only through a comment is easy to break, so I also want the loop to check it. Before each call to populateFields, the expected button must not be checked. If someone later inserts a case whose unit is already selected, that check fails and points at the scale concerned. A fresh dialog per case would be the obvious alternative, but it would not help here: a new dialog appears to start on metres, which is exactly the state that hides the fallback.

Here is 0.5 with its values. Under the present lines, 1.0 leaves metres checked, then 0.5 is passed, and EXPECT_TRUE on mRadioButton holds whether or not the button was set. Under the new lines, 0.001 leaves millimetres checked, the pre-check confirms that metres is not, and after the call metres must be checked while millimetres and centimetres must not. A populateFields that only printed would now fail on two buttons.

For the stricter selection check I need to name a button independently of a particular dialog. The table can use pointers from its local dialog, but the prompt creates its own dialog, which the test only meets inside the queued action. A pointer to member solves this, since the buttons are public members of LengthUnitsPopUp: &LengthUnitsPopUp::cmRadioButton can be applied to either dialog. With the three buttons and their factors in one small array, a single helper can walk over all of them and compare each state with the expected one.

The helper uses EXPECT_EQ rather than an assertion that returns, because it also runs inside the prompt's action. An early return from the helper would not stop the action anyway, and the action must go on to press OK or close the dialog, or the modal loop would never end. It adds the factor of the offending button to the failure text, and the callers that loop add a trace with their own inputs, so a failure can be located without a debugger.

After the loop, the test calls populateFields with 1.0 for output and looks at the titles, but not at the selection. Since the loop now ends on centimetres, metres is a real change there as well, so the same helper can confirm that the output direction follows the scale too. That costs one check and needs no new setup.

The number fields deserve their own test. readFields takes five int pointers in a row, all of the same type, so a swap between two of them compiles without complaint. I fill one field at a time with 12, leave the other four empty, and start every result at the marker 7. The header says that an empty integer field leaves its result as it is, so exactly one result may change in each round.

With editObjectWeight filled, for example, the five results must be 7, 7, 12, 7, 7. If weight and colour were crossed, they would come back as 7, 12, 7, 7, 7, and the second and third comparisons would both fail. Writing all five texts anew in each round also proves that a field which held a number and was emptied again goes back to leaving its result alone. I use a small positive number on purpose, since this test is about routing and not about which values a field accepts.

The prompt is the function that the rest of the program probably relies on, and its accepted path is narrow today: the dialog opens on millimetres for input, centimetres is picked, and OK is pressed. The output action only closes the dialog. I want all nine pairs of opening unit and picked unit, in both directions, which is eighteen short runs. That includes the pairs where the user accepts the unit already offered, where the scale must come back with the same value. The expected factors are the ones that the header gives: 0.001, 0.01 and 1.0.

The action for each run captures its two units by copy, like whenShown does with the action itself. If the prompt ever returned without running its loop, the action would stay queued and could run later, when the loop variables would be out of scope. The existing prompt test stays, because it also pins the window titles. I sharpen its closing half: centimetres is picked before the window is closed, and the result must still be -1, so a pick alone does not count as acceptance.

I deliberately do not assert the value of scale after that close. The header promises an unchanged scale only for -2, when the dialog cannot be created, and says nothing of the kind for -1. A check there would turn a guess into a contract. The exclusive selection, on the other hand, is something I can rely on, because sibling QRadioButton widgets are auto-exclusive by default, and that also holds when setChecked is called from code on a dialog that is not shown.

@@ -46,6 +46,30 @@
     QApplication::sendEvent(dialog->buttonOk, &press);
 }
 
+// Names a radio button as a member, so that it can be looked up in any dialog, including the one
+// that the prompt creates for itself.
+using UnitButton = QRadioButton* LengthUnitsPopUp::*;
+
+struct Unit {
+    UnitButton button;
+    float scale;
+};
+
+const Unit units[] = {
+    {&LengthUnitsPopUp::mmRadioButton, 0.001f},
+    {&LengthUnitsPopUp::cmRadioButton, 0.01f},
+    {&LengthUnitsPopUp::mRadioButton, 1.0f},
+};
+
+// Looks at all three buttons, because a second checked one would make the answer ambiguous.
+void expectOnlyChecked(const LengthUnitsPopUp& dialog, UnitButton expected)
+{
+    for (const auto& unit : units) {
+        EXPECT_EQ((dialog.*unit.button)->isChecked(), unit.button == expected)
+            << "button for " << unit.scale;
+    }
+}
+
 } // namespace
 
 TEST(LengthUnitsPopUp, ScaleChoosesTheUnit)
@@ -57,25 +81,29 @@
 
     struct Case {
         float scale;
-        QRadioButton* expected;
+        UnitButton expected;
         bool message;
     };
     // 0.0100001 still counts as centimetres, so the match has a tolerance. 0.5 matches no unit and
-    // ends on metres like 1.0, and only the message tells the two apart.
+    // ends on metres like 1.0, and only the message tells the two apart. No case may expect the
+    // unit that the case before it left checked, or it would pass without any button being set.
     const Case cases[] = {
-        {0.001f, dialog.mmRadioButton, false},
-        {0.0100001f, dialog.cmRadioButton, false},
-        {1.0f, dialog.mRadioButton, false},
-        {0.5f, dialog.mRadioButton, true},
+        {0.001f, &LengthUnitsPopUp::mmRadioButton, false},
+        {0.5f, &LengthUnitsPopUp::mRadioButton, true},
+        {0.0100001f, &LengthUnitsPopUp::cmRadioButton, false},
+        {1.0f, &LengthUnitsPopUp::mRadioButton, false},
+        {0.01f, &LengthUnitsPopUp::cmRadioButton, false},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE((dialog.*c.expected)->isChecked()) << c.scale;
         std::ostringstream out;
         std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
         EXPECT_EQ(dialog.populateFields(c.scale, true, false), 1);
         // The old buffer goes back before out is destroyed at the end of the pass; otherwise
         // std::cout would write to a dead buffer.
         std::cout.rdbuf(saved);
-        EXPECT_TRUE(c.expected->isChecked()) << c.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        expectOnlyChecked(dialog, c.expected);
         EXPECT_EQ(out.str().find("LengthUnitsPopUp::populateFields ==> invalid entry: 0.5 "
                                  "(setting to metres by default)")
                       != std::string::npos,
@@ -91,6 +119,8 @@
     dialog.populateFields(1.0f, false, true);
     EXPECT_EQ(dialog.windowTitle(), "Choose Output Scaling");
     EXPECT_EQ(dialog.buttonGroup->title(), "Exported File Units Are");
+    // The loop ended on centimetres, so metres had to be chosen afresh here too.
+    expectOnlyChecked(dialog, &LengthUnitsPopUp::mRadioButton);
     EXPECT_FALSE(dialog.groupBox1->isHidden());
     EXPECT_GE(dialog.width(), 222);
     EXPECT_GE(dialog.height(), 379);
@@ -114,11 +144,51 @@
     EXPECT_EQ(cColour, -3);
 }
 
+TEST(LengthUnitsPopUp, EachFieldFillsItsOwnNumber)
+{
+    LengthUnitsPopUp dialog;
+    // In the order in which readFields takes their results.
+    QLineEdit* const fields[] = {dialog.editObjectLevel, dialog.editObjectColour,
+                                 dialog.editObjectWeight, dialog.editCLineLevel,
+                                 dialog.editCLineColour};
+    for (int filled = 0; filled < 5; ++filled) {
+        for (int i = 0; i < 5; ++i) {
+            fields[i]->setText(i == filled ? "12" : "");
+        }
+        float scale = 0;
+        int numbers[] = {7, 7, 7, 7, 7};
+        dialog.readFields(&scale, &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4]);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(numbers[i], i == filled ? 12 : 7) << "field " << filled << ", number " << i;
+        }
+    }
+}
+
+TEST(LengthUnitsPopUp, PromptReturnsTheUnitPicked)
+{
+    for (bool isImport : {true, false}) {
+        for (const auto& opened : units) {
+            for (const auto& picked : units) {
+                SCOPED_TRACE(testing::Message() << (isImport ? "import " : "export ")
+                                                << opened.scale << " to " << picked.scale);
+                whenShown([opened, picked](LengthUnitsPopUp* dialog) {
+                    expectOnlyChecked(*dialog, opened.button);
+                    (dialog->*picked.button)->setChecked(true);
+                    pressOk(dialog);
+                });
+                float scale = opened.scale;
+                EXPECT_EQ(lengthUnitsPromptBox(&scale, isImport), 0);
+                EXPECT_FLOAT_EQ(scale, picked.scale);
+            }
+        }
+    }
+}
+
 TEST(LengthUnitsPopUp, PromptAcceptedAndClosed)
 {
     whenShown([](LengthUnitsPopUp* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Choose Input Scaling");
-        EXPECT_TRUE(dialog->mmRadioButton->isChecked());
+        expectOnlyChecked(*dialog, &LengthUnitsPopUp::mmRadioButton);
         dialog->cmRadioButton->setChecked(true);
         pressOk(dialog);
     });
@@ -131,7 +201,9 @@
     // The window's close button: not accepted.
     whenShown([](LengthUnitsPopUp* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Choose Output Scaling");
-        EXPECT_TRUE(dialog->mRadioButton->isChecked());
+        expectOnlyChecked(*dialog, &LengthUnitsPopUp::mRadioButton);
+        // Picking a unit is not enough to accept the dialog.
+        dialog->cmRadioButton->setChecked(true);
         dialog->close();
     });
     scale = 1.0f;
